Some setup page tests build a host window and a single page of their own: the progress header and error header cases, and the "don't send" half of the report test. There the page is destroyed while its window is still open, so the host holds a pointer to a dead page until the window closes. A late control message could then turn a passing test into a crash or a random failure. In these tests the window should be gone before its page is destroyed, also when opening fails, and the tests should check this. The existing expectations must stay.

Three places in these tests make a local test::StandInMain called main, and after it a local page that takes &main.m_hWnd and &main. C++ destroys locals in reverse order of declaration, so the page goes first and main second. The comment in the progress header test even states this as the intention: "Declared after its host, so the page is destroyed first." The declaration order itself is right, because the page needs the address of main.m_hWnd when it is constructed. What is missing is a step that closes the window before either object is destroyed.

The gap matters because of what the host does with its window. I know that StandInMain stores raw ISyncPage pointers, forwards WM_COMMAND messages from controls to the current page, and destroys its window only in Destroy(), which its destructor calls. So between the end of the page and the end of main, the window is still alive and the stored pointer dangles. Destroying a window with child controls can itself produce notifications, for example when the focused button loses the focus. Whether these buttons send one at that moment I would still have to check, but the tests should not depend on the answer.

Take the progress header loop with uninstalling equal to false. Today the page is built and opened under kPageInstallProgress, and its header is compared with CatalogueText(201). At the closing brace the CInstallProgressPage is destroyed while the window is still open, and only then does main close it. With the new lines the same header is compared with the same text, but at the closing brace the window is destroyed first, then the page, then the host. The pass with uninstalling equal to true differs only in the expected text, number 284.

The "don't send" case is the more exposed one, because it clicks page.DontSendButton() and pumps messages before the scope ends. That button probably has the focus when its window is torn down. Today any control message from that teardown would be routed to a CInstallErrorPage that no longer exists. In the new order the page is still a complete object at that point, so such a message would be harmless. The case still expects main.exits to be 1 and the spinner row to be hidden.

The smallest remedy would be a main.Destroy() call at the end of each scope. I decide against it because each case has an ASSERT_TRUE on Open, and a failed ASSERT returns from the test before such a call is reached. Swapping the two declarations does not work either, since the page's constructor arguments refer to main. A destructor is the place that runs on every path out of the scope, so the host and its page belong in one small object that closes the window in its destructor.

That object is the class template LonePage, with the page type as its parameter. Its members are main and then page, so construction keeps the order the page needs. The constructor adds the page under the given index, and Open() opens that index. The tests set uninstalling or firstRun on lone.main between those two steps, because a page reads such state while it builds its controls. Each case now names its page index once instead of twice.

The destructor body runs before any member is destroyed, so main.Destroy() acts while page is still alive. StandInMain's own destructor calls Destroy() again afterwards, and Destroy() is written to skip a handle that is already gone. If Open fails before a window exists, the saved handle is probably null, and IsWindow then answers false as well.

The new behaviour should be pinned down as well, not just arranged. The destructor keeps the handle, calls Destroy(), and expects IsWindow to be false for it while the page still exists. It uses EXPECT_FALSE because a fatal assertion contains a return statement, which GoogleTest does not support in a destructor. The header comparisons, the exit count and the spinner check keep their expected values and only reach their objects through lone.

@@ -22,6 +22,30 @@
 using test::CatalogueText;
 using test::TextOf;
 using vesku::test::PumpMessages;
+
+// One page alone in a host of its own, for the cases that need a fresh build. As in the fixture's
+// TearDown, the window goes while the page is still alive: the host passes control messages on to
+// the page for as long as the window exists.
+template <class Page>
+class LonePage {
+public:
+    explicit LonePage(int index) : index_(index) { main.AddPage(index, &page); }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~LonePage() {
+        const HWND window = main.m_hWnd;
+        main.Destroy();
+        EXPECT_FALSE(IsWindow(window));
+    }
+    // Any state the page reads while building must be set on `main` before this call.
+    bool Open() { return main.Open(index_); }
+
+    // The host comes first, because the page is built with its address.
+    test::StandInMain main;
+    Page page{&main.m_hWnd, &main};
+
+private:
+    int index_;
+};
 
 class SetupPages : public test::PageWindows {
 protected:
@@ -74,13 +98,10 @@
 
 TEST_F(SetupPages, TheProgressHeaderSaysWhetherTheRunInstallsOrUninstalls) {
     for (bool uninstalling : {false, true}) {
-        test::StandInMain main;
-        main.uninstalling = uninstalling;
-        // Declared after its host, so the page is destroyed first.
-        CInstallProgressPage page(&main.m_hWnd, &main);
-        main.AddPage(kPageInstallProgress, &page);
-        ASSERT_TRUE(main.Open(kPageInstallProgress));
-        EXPECT_EQ(CatalogueText(uninstalling ? 284 : 201), TextOf(page.Header())) << uninstalling;
+        LonePage<CInstallProgressPage> lone(kPageInstallProgress);
+        lone.main.uninstalling = uninstalling;
+        ASSERT_TRUE(lone.Open());
+        EXPECT_EQ(CatalogueText(uninstalling ? 284 : 201), TextOf(lone.page.Header())) << uninstalling;
     }
     // One text is compared literally, because the comparison above would also pass if both sides
     // were empty.
@@ -111,12 +132,10 @@
 
 TEST_F(SetupPages, TheErrorHeaderNamesTheFailedStep) {
     for (bool firstRun : {true, false}) {
-        test::StandInMain main;
-        main.firstRun = firstRun;
-        CInstallErrorPage page(&main.m_hWnd, &main);
-        main.AddPage(kPageInstallError, &page);
-        ASSERT_TRUE(main.Open(kPageInstallError));
-        EXPECT_EQ(CatalogueText(firstRun ? 174 : 180), TextOf(page.Header())) << firstRun;
+        LonePage<CInstallErrorPage> lone(kPageInstallError);
+        lone.main.firstRun = firstRun;
+        ASSERT_TRUE(lone.Open());
+        EXPECT_EQ(CatalogueText(firstRun ? 174 : 180), TextOf(lone.page.Header())) << firstRun;
     }
 }
 
@@ -138,15 +157,13 @@
     EXPECT_TRUE(main_.invitationChecks.empty());
 
     // A second page, fresh: "don't send" asks the application to end.
-    test::StandInMain main;
-    CInstallErrorPage page(&main.m_hWnd, &main);
-    main.AddPage(kPageInstallError, &page);
-    ASSERT_TRUE(main.Open(kPageInstallError));
-    test::Click(page.DontSendButton());
-    PumpMessages();
-    EXPECT_EQ(1, main.exits);
+    LonePage<CInstallErrorPage> lone(kPageInstallError);
+    ASSERT_TRUE(lone.Open());
+    test::Click(lone.page.DontSendButton());
+    PumpMessages();
+    EXPECT_EQ(1, lone.main.exits);
     // Asking for the exit leaves the page itself unchanged.
-    EXPECT_FALSE(page.SpinnerRowShown());
+    EXPECT_FALSE(lone.page.SpinnerRowShown());
 }
 
 TEST_F(SetupPages, TheNoInvitationPageShowsTheAddressAsEnteredFollowedByADot) {
